The ticket preparation tests say too little about the printable ticket, which is the one that goes on paper. They never ask PrepareTicket for more than one copy, so a second copy that lost its QR symbol would pass unnoticed. They also never check what the Printable stage does when a memo names a data set that does not exist. Please cover tickets of two and three copies, checking that the payload prints on the same pages of each copy as on a single ticket. Also check that such a memo stops the Printable stage with a ReportError.

PrepareTicket takes a stage and a number of copies, and its header says that Printable prepares that many copies of the ticket. The tests never pass the number of copies, so the value is always the default of one. That leaves the part of the contract that matters most at a weighbridge unchecked: each sheet handed out should carry a symbol that can be scanned, not just the first sheet.

The present helper could not notice the problem even if a test asked for several copies. printedPayload walks all pages of the report and returns the encoded text of the first QrItem that it meets. Suppose a ticket takes one page, three copies are prepared, and only page 0 has a symbol. The helper returns the text from page 0, which equals the record's payload, and a comparison with the record succeeds although pages 1 and 2 have no symbol.

So I need the question answered page by page. I add an overload of printedPayload that takes one PreparedPage and returns the text of its first QR symbol, or nothing when it has none. The overload for the whole report keeps its meaning and asks the new one for each page, returning the first answer that holds a value. An optional holding an empty text still counts as a value, so a symbol with empty text is still returned as it is today, and existing callers of the report overload get the same result.

I considered collecting every symbol into a list and comparing the number of payloads with the number of copies. That is shorter, but a total does not say where the symbols are: two symbols on the first copy and none on the second would give the right count. It would also tempt me to assume that the template prints exactly one symbol on exactly one page, which I would rather not build into this test.

Instead the new test uses a single ticket as its yardstick. It prepares one with the stage and the number of copies left out, which also exercises the default arguments, and requires preparedCopies to be 1 and the printed payload to equal the record's. That second check is an ASSERT_TRUE, because the rest depends on it: when it holds there is at least one page, so the modulo by the number of single pages cannot divide by zero.

For two and three copies the test then requires preparedCopies to match and the page count to be the single count times the copies. Page i is compared with single page i modulo the single page count, since the report's header says that the pages follow each other copy by copy. With a one-page ticket and three copies, pages 0, 1 and 2 are all held against single page 0. In the faulty example above, page 1 gives false where the single page gives true, so the check fails and its message names page 1.

Each form's pages are compared with that form's own record, not with the payload of the single ticket. The two payloads are probably identical, because both come from fullValues, but the test does not need that. If a value in the record depended on the moment of filling, comparing across forms would fail now and then for a reason that has nothing to do with copies.

The other gap is in the test with the memo that names NoSuchDataSet. Its loop runs only Payload and Check. The header describes Printable as Payload followed by another preparation, so a name that nothing resolves has to stop it too. A printable ticket that quietly went past the memo would be worse than an error, because the operator would get paper with a field missing.

Adding Printable to the list is not enough on its own. The branch tests for stage equal to Payload, so Printable would fall into the else part, where PrepareTicket is called without expecting an exception, and the ReportError would fail the test. I turn the condition round: every stage in the loop other than Check must throw. Payload and Check keep the checks they have. Since three stages now share the loop body, a SCOPED_TRACE with the stage's number tells which one failed.

I leave one thing out on purpose. The header promises copies only for Printable, so I do not pin down what Payload or Check do with a larger number. The comment above the memo test has to name both throwing stages, and the comment at the top of the file should mention the copies. Nothing outside the tests needs to change, because the checks follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Preparing a ticket in one call: every stage leaves the QR payload in the record and prepares the
-// report as far as it says.
+// report as far as it says, and a printable ticket prints the payload on each of its copies.
 
 #include "platform/report/model/memoview.h"
 #include "platform/report/model/reporterror.h"
@@ -19,16 +19,25 @@
     return form.cdsWeightsTable.fieldByName(QStringLiteral("QR")).asString();
 }
 
+// What the first QR symbol on one prepared page holds; nothing when the page prints no symbol.
+std::optional<QString> printedPayload(const report::PreparedPage& page)
+{
+    for (const report::PreparedItem& item : page.items) {
+        if (const auto* qr = std::get_if<report::QrItem>(&item)) {
+            return qr->encoded;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the prepared pages' QR symbol holds; nothing when no symbol is printed.
 std::optional<QString> printedPayload(const report::Report& r)
 {
     // Returns the encoded text of the first QR item on any page, or nothing when no page holds
     // one.
     for (const report::PreparedPage& page : r.prepared().pages) {
-        for (const report::PreparedItem& item : page.items) {
-            if (const auto* qr = std::get_if<report::QrItem>(&item)) {
-                return qr->encoded;
-            }
+        if (const std::optional<QString> payload = printedPayload(page)) {
+            return payload;
         }
     }
     return std::nullopt;
@@ -65,11 +74,40 @@
     }
 }
 
-// A memo naming an unknown data set makes the Payload stage throw a ReportError, while the Check
-// stage goes past it and still stores the payload.
+// Several copies of a printable ticket repeat the pages of a single one, copy by copy, and print
+// the payload on the same pages of each copy.
+TEST(TicketPreparationTest, EveryCopyPrintsThePayload)
+{
+    // The stage and the number of copies left out: one printable copy.
+    ticket::TRepWeightTicketSample1 single;
+    ticket::PrepareTicket(single, tickettest::fullValues());
+    const QString singlePayload = recordPayload(single);
+    const auto& singlePages = single.frxReport1.prepared().pages;
+    EXPECT_EQ(single.frxReport1.preparedCopies(), 1);
+    ASSERT_TRUE(printedPayload(single.frxReport1) == singlePayload);
+
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        ticket::TRepWeightTicketSample1 form;
+        ticket::PrepareTicket(form, tickettest::fullValues(), ticket::TicketStage::Printable, copies);
+        const QString payload = recordPayload(form);
+        const auto& pages = form.frxReport1.prepared().pages;
+        EXPECT_EQ(form.frxReport1.preparedCopies(), copies);
+        ASSERT_EQ(pages.size(), singlePages.size() * size_t(copies));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool expected = printedPayload(singlePages[i % singlePages.size()]) == singlePayload;
+            EXPECT_EQ(printedPayload(pages[i]) == payload, expected) << "page " << i;
+        }
+    }
+}
+
+// A memo naming an unknown data set makes the Payload and Printable stages throw a ReportError,
+// while the Check stage goes past it and still stores the payload.
 TEST(TicketPreparationTest, TheCheckStageBuildsThePayloadPastANameNothingResolves)
 {
-    for (const ticket::TicketStage stage : {ticket::TicketStage::Payload, ticket::TicketStage::Check}) {
+    for (const ticket::TicketStage stage :
+         {ticket::TicketStage::Payload, ticket::TicketStage::Check, ticket::TicketStage::Printable}) {
+        SCOPED_TRACE(int(stage));
         ticket::TRepWeightTicketSample1 form;
         report::MemoView* memo = nullptr;
         // Only the first MemoView among the report's objects is kept, and its text is replaced
@@ -81,7 +119,7 @@
         }
         ASSERT_NE(memo, nullptr);
         memo->setText(QStringLiteral("[NoSuchDataSet.\"Nothing\"]"));
-        if (stage == ticket::TicketStage::Payload) {
+        if (stage != ticket::TicketStage::Check) {
             EXPECT_THROW(ticket::PrepareTicket(form, tickettest::fullValues(), stage), report::ReportError);
         } else {
             ticket::PrepareTicket(form, tickettest::fullValues(), stage);
